In the day calendar, a user who has paged several months away from the current one can only return by clicking the arrows again, month by month. Let a left click on the month name between the arrows bring back the month that contains today. The name should show that it can be clicked, with a hand cursor and a Czech tooltip. This makes checking older days less tedious.

The month line has three widgets: `m_prev`, the label `m_monthLabel` with stretch 1, and `m_next`. The label only displays text. It gets a font and centred alignment and no behaviour, so a click on it does nothing for the calendar. The only way back from a distant month is the arrows, which probably move one month per click. The label is the natural place for a shortcut, because it already names the shown month and takes all the spare width between the arrows.

A separate "today" button would also work, but it would add another control to a row that is compact now. Replacing the label with a `QPushButton` would change the type of a member that the class declares as `QLabel*`, and would need its own styling. `eventFilter` already handles wheel events for watched widgets, so I install the same filter on the label and handle the mouse release there. No new member or signal is needed. I also set `Qt::PointingHandCursor` and the tooltip "Zpět na aktuální měsíc", because a plain label gives no hint that it reacts to a click.

The click should behave like a button click. I therefore react to `MouseButtonRelease` rather than to the press, only for `Qt::LeftButton`, and only when the release position lies inside the label's `rect()`. If the user presses on the label and drags away before releasing, nothing happens. Any other release falls through to `DialogFrame::eventFilter`, as it would without the new branch. The target month comes from `m_today`, read at the moment of the click. `setState` takes today's key together with the state, so a calendar left open past midnight at a month's end should lead to the new month once a state with the new key arrives. If the key does not parse, `parseKey` returns no value, the shown month stays, and the click is still consumed.

Take `m_today` as "2026-12-14" with September 2026 on show. At present the label has no event filter installed, so a left click on it does not reach `DayCalendar::eventFilter`, and the calendar stays on September. With the new branch, `parseKey` yields year 2026 and month 12, and `showMonth(2026, 12)` brings December back in one click. If December 2026 is already shown, the same call asks for the month that is on show, which is harmless, so I add no special case for it. A right click in September still leaves September on show.

A test should call `showMonth` with a different month and year, send a left click to the label, and compare `shownYear()` and `shownMonth()` with today's key. Using another year matters, because a version that restored only the month would pass otherwise. Further cases should cover a right click and a release outside the label, both of which must keep the shown month. `QMouseEvent` gets its own include, so that the file does not depend on the wheel event's header to supply it.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -264,6 +265,11 @@
     m_monthLabel = plainLabel(QStringLiteral("calendarMonth"), QString(), body);
     m_monthLabel->setFont(bodyFont(12, QFont::Bold));
     m_monthLabel->setAlignment(Qt::AlignCenter);
+    // A label has no clicked signal: eventFilter() takes the mouse release over it and goes back
+    // to today's month.
+    m_monthLabel->setToolTip(QStringLiteral("Zpět na aktuální měsíc"));
+    m_monthLabel->setCursor(Qt::PointingHandCursor);
+    m_monthLabel->installEventFilter(this);
     monthRow->addWidget(m_prev);
     monthRow->addWidget(m_monthLabel, 1);
     monthRow->addWidget(m_next);
@@ -518,6 +524,20 @@
             return true;
         }
     }
+    if (watched == m_monthLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, a press that is dragged off the label before the release does not
+        // count.
+        if (mouse->button() == Qt::LeftButton && m_monthLabel->rect().contains(mouse->pos())) {
+            // Read at the click, not at construction: today may have moved into another month
+            // while the calendar was open. A key that does not parse leaves the shown month.
+            if (const auto ymd = parseKey(m_today)) {
+                showMonth(static_cast<int>(ymd->year()),
+                          static_cast<int>(static_cast<unsigned>(ymd->month())));
+            }
+            return true;
+        }
+    }
     return DialogFrame::eventFilter(watched, event);
 }
 
